When diarization is on, a recognised segment that spans a change of speaker still gets a single speaker number, so a question and its answer in one segment end up under one person's name. Cut such a segment at the blank between two words where the speaker changes, so that each part carries its own text, times and speaker. A stretch of less than half a second should not become a part of its own. The plain text must stay as it is, and so must runs without diarization. Callers will see more entries in `segments` for such recordings.

Today the recogniser's segments go straight from `whisper_full` to `assign_speakers(out.segments, turns)`. That function answers one number per segment: the speaker of the turn that overlaps the segment most, or of the turn with the nearest midpoint when none overlaps. The recogniser chooses its segments by phrasing and knows nothing about speakers, so a quick exchange can land in one segment. The rule then has to give all of its text to one person, however precise the turns are.

An example shows the cost. Take a segment from 10 to 16 s with the text "How are you? Fine, thanks.", and turns where speaker 0 talks until 12.5 s and speaker 1 from there to 30 s. The overlaps are 2.5 s and 3.5 s, so the whole segment goes to speaker 1, and the question is credited to the person who answered it.

The data for a better answer is already being computed. `params.token_timestamps` is true, yet the loop that fills `out.segments` reads only the segment's text and its `t0` and `t1`. The token times are dropped when the context is freed. I can read them before that point without changing any decoding parameter, so the recognised text stays the same.

I considered making the recogniser emit shorter segments, for instance through a length limit. That would change the segments of undiarized runs too unless it were made conditional, and the cuts would still fall at places unrelated to the speakers. Cutting after diarization, with the turns in hand, touches only the segments that need it. I also leave `assign_speakers` itself alone: its one-number-per-segment contract is right, and what it lacks is better segments to work on.

The first step is a helper, `segment_words`, that groups tokens into words. A token whose text begins with a blank starts a new word, and any other token continues the current one. This matters for more than appearance, because one UTF-8 character can be spread over several tokens, and cutting between those would produce broken text. A language written without blanks therefore yields one long word per segment, and such a segment stays whole as it does today. Tokens with ids from the end-of-text id upwards are skipped, since they are timestamps and other marks.

Token times are estimates, so I do not trust them blindly. The helper keeps a running value, `reached`, that starts at the segment's start, never decreases, and is not pushed past the segment's end. A time that is unset or runs backwards thus collapses onto the previous one. The segment's end is already clamped to the length of the audio, so word times respect that limit as well.

The second helper, `split_at_turns`, first keeps the turns that overlap the segment and passes them with the words to `assign_speakers`. A word is held in a `Segment`, so the same overlap rule serves both and no second rule can drift away from the first. When fewer than two speakers remain among those turns, the function answers none and the segment comes back untouched. The filter also keeps the work small on long recordings, because words are compared only with the turns around them.

Consecutive words of one speaker form a run, but not every run deserves to be a piece. One word whose time is slightly off could otherwise chop a sentence into three. A run shorter than `kMinPieceSecs`, which is 0.5 s, joins the piece before it, and an opening piece that is still that short is taken over by the run that follows. If a short run separates two runs of the same speaker that are not short themselves, all three end up in one piece. When only one piece is left, the original segment is returned rather than a rebuilt copy, so its text and times are exactly what they were.

In the example, suppose "you?" ends at 12.2 s and "Fine," starts at 12.8 s. The new code gives "How are you?" from 10 to 12.2 s and "Fine, thanks." from 12.8 to 16 s. The first piece overlaps only speaker 0 and the second only speaker 1, so both are credited correctly. If the change came at 15.7 s instead and only a last word from 15.7 to 16 s belonged to speaker 1, that run would last 0.3 s and join the rest. The segment would stay whole and go to speaker 0, as it does now.

The pieces leave the helper without a speaker, because the numbers used inside it count from the first voice in that one segment. The existing call to `assign_speakers` then runs over the cut list and numbers speakers across the whole transcript. If the turns name fewer than two speakers, nothing has been cut by that point, so the unlabelled result keeps its original segments. The same holds for an empty list of turns, which is what `diarize` answers when it is cancelled.

`out.plain` is built from the segments before diarization starts, so cutting cannot alter it. Words are collected only when `diarize_on` is set, which leaves other runs with the same segments and no extra reading. The reply keeps its shape of start, end, text and optional speaker per entry. What a consumer notices is more entries, and possibly a small gap between two of them where nobody speaks. A consumer that assumes one entry per recogniser segment still has to be checked for, though I think one is unlikely.

Both helpers are internal to this file, so a test has to go through `transcribe` with a recording in which two voices alternate quickly. It should pin that no entry has empty text, that times never run backwards, and that the texts of the entries joined with blanks contain the same words as `plain`. A second run on the same clip without diarization should give the same `plain` and no speaker numbers. The existing checks on `assign_speakers` and `render_speakers` keep their meaning, since neither function changes.

@@ -2,9 +2,9 @@
  * Turns one audio file into a transcript with whisper.cpp. The language code is cut to its base,
  * and the model is ensured on disk and checked intact. The audio is then recognised on the CPU,
  * with the cancel token wired into whisper's abort callback. Segments are trimmed and clamped to
- * the length of the audio. When diarization is asked for, speaker turns are matched to segments
- * and rendered as labelled paragraphs. Errors come back as the downloadFailed or transcribeFailed
- * text the reply carries.
+ * the length of the audio. When diarization is asked for, segments that span a change of speaker
+ * are cut between words, and speaker turns are matched to the segments and rendered as labelled
+ * paragraphs. Errors come back as the downloadFailed or transcribeFailed text the reply carries.
  */
 #include "transcriber.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace cck {
@@ -44,6 +45,73 @@
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = false;
   return whisper_init_from_file_with_params(file.c_str(), params);
+}
+
+// Word times are estimates, so a stretch of one speaker shorter than this is not cut off on its own.
+constexpr double kMinPieceSecs = 0.5;
+
+// The words of one segment with their times, from the recogniser's tokens. A token that begins with a blank starts
+// a word and any other continues it, so a character spread over several tokens stays whole.
+std::vector<Segment> segment_words(whisper_context *ctx, int index, const Segment &segment) {
+  std::vector<Segment> words;
+  // Times never run backwards and stay within the segment.
+  double reached = segment.start;
+  auto seconds = [&](int64_t centis) {
+    return reached = std::max(reached, std::min(double(centis) / 100.0, segment.end));
+  };
+  const int n = whisper_full_n_tokens(ctx, index);
+  for (int j = 0; j < n; ++j) {
+    const whisper_token_data data = whisper_full_get_token_data(ctx, index, j);
+    // Ids from end-of-text on are timestamps and other marks, not text.
+    if (data.id >= whisper_token_eot(ctx)) continue;
+    const char *raw = whisper_full_get_token_text(ctx, index, j);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) continue;
+    const double start = seconds(data.t0);
+    const double end = seconds(data.t1);
+    if (words.empty() || (text.front() == ' ' && !trim(words.back().text).empty())) {
+      words.push_back({text, start, end, std::nullopt});
+    } else {
+      words.back().text += text;
+      words.back().end = end;
+    }
+  }
+  if (!words.empty() && trim(words.back().text).empty()) words.pop_back();
+  return words;
+}
+
+// The segment cut between words where the speaker changes, or the segment as it is when one speaker holds it.
+std::vector<Segment> split_at_turns(const Segment &segment, const std::vector<Segment> &words,
+                                    const std::vector<SpeakerTurn> &turns) {
+  std::vector<SpeakerTurn> within;
+  for (const auto &turn : turns)
+    if (turn.end > segment.start && turn.start < segment.end) within.push_back(turn);
+  const auto speakers = assign_speakers(words, within);
+  if (!speakers) return {segment};
+  std::vector<Segment> pieces;
+  for (size_t from = 0, to = 0; from < words.size(); from = to) {
+    const int speaker = (*speakers)[from];
+    std::string text;
+    for (to = from; to < words.size() && (*speakers)[to] == speaker; ++to) text += words[to].text;
+    const double start = pieces.empty() ? segment.start : words[from].start;
+    const double end = words[to - 1].end;
+    // Only the opening piece can still be brief here; the run after it takes it over.
+    const bool last_brief = !pieces.empty() && pieces.back().end - pieces.back().start < kMinPieceSecs;
+    if (!pieces.empty() && (last_brief || end - start < kMinPieceSecs || pieces.back().speaker == speaker)) {
+      pieces.back().text += text;
+      pieces.back().end = end;
+      if (last_brief) pieces.back().speaker = speaker;
+    } else {
+      pieces.push_back({std::move(text), start, end, speaker});
+    }
+  }
+  if (pieces.size() < 2) return {segment};
+  pieces.back().end = segment.end;
+  for (auto &piece : pieces) {
+    piece.text = trim(piece.text);
+    piece.speaker.reset();  // the numbers used here count within this segment only
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -137,6 +205,7 @@
   params.no_speech_thold = 0.6f;
   params.greedy.best_of = 5;
   params.no_timestamps = false;
+  // The token times place the words of a segment, for cutting it where the speaker changes.
   params.token_timestamps = true;
   params.suppress_blank = true;
   params.print_progress = false;
@@ -155,6 +224,7 @@
   if (status != 0) return cc::fail(transcribe_failed("recognition failed (" + std::to_string(status) + ")"));
 
   Transcript out;
+  std::vector<std::vector<Segment>> words;  // one list per segment, filled only for diarization
   // The recogniser works in 30-second windows padded with silence, and a timestamp it predicts can fall into
   // that padding: no segment reaches past the end of the audio.
   const double duration = double(samples.size()) / kSpeechRate;
@@ -168,8 +238,9 @@
     if (trimmed.empty()) continue;
     out.segments.push_back({std::move(trimmed), seconds(whisper_full_get_segment_t0(ctx, i)),
                             seconds(whisper_full_get_segment_t1(ctx, i)), std::nullopt});
-  }
-  // The context is freed before diarization, which needs only the samples.
+    if (diarize_on) words.push_back(segment_words(ctx, i, out.segments.back()));
+  }
+  // The context is freed before diarization, which needs only the samples and the words read above.
   owned.reset();
   for (const auto &segment : out.segments) out.plain += (out.plain.empty() ? "" : " ") + segment.text;
   out.plain = trim(out.plain);
@@ -179,6 +250,12 @@
   const auto diarize_start = Clock::now();
   const auto turns = diarize(samples.data(), samples.size(), kSpeechRate, {}, [&] { return token.cancelled(); });
   if (times) times->diarize_secs = since(diarize_start);
+  std::vector<Segment> pieces;
+  for (size_t i = 0; i < out.segments.size(); ++i) {
+    auto cut = split_at_turns(out.segments[i], words[i], turns);
+    std::move(cut.begin(), cut.end(), std::back_inserter(pieces));
+  }
+  out.segments = std::move(pieces);
   const auto speakers = assign_speakers(out.segments, turns);
   // Fewer than two speakers leave the transcript unlabelled rather than failing it.
   if (!speakers) return out;
